cu_apply_orientation refuses palette images. A 1-, 4- or 8-bit indexed raster with an EXIF orientation of 2 to 8 comes back with InvalidParameter, so a decoder that produces indexed pixels must expand them to 24 or 32 bits before it can return an upright image. That costs memory and loses the indexed format.

The orientation transform should accept the three indexed formats as well. The result should keep the same pixel format, palette and palette flags, with the pixels turned exactly as for true-colour rasters. Results for 24- and 32-bit rasters must not change, and other formats should still be refused.

cu_apply_orientation returns Ok at once for an orientation outside 2..8. For the remaining values it compares r.format with PixelFormat24bppRGB, PixelFormat32bppRGB and PixelFormat32bppARGB, and it returns InvalidParameter for anything else. An indexed raster is a valid raster in this program, with one to 2^bpp palette entries, yet this function cannot turn it. The caller's only way out is to expand the pixels first, which makes an 8-bit image three or four times as large.

The refusal has a concrete cause. The function computes pb, the bytes per pixel, as the format's bit count divided by 8, and the destination offset o0 + x * sx + y * sy is built from steps of pb or out.stride. For 8-bit pixels pb is 1 and that arithmetic already works. For 4-bit and 1-bit pixels the division gives 0, so no byte offset can name a single pixel. The palette is a second obstacle: the function builds a fresh raster, out, so a turned indexed image also needs its palette and palette_flags carried over.

I therefore split the work by pixel size. 8-bit rasters go through the existing byte path with pb equal to 1. Rasters below 8 bits go to a small static function, cu_turn_indices, which reads each index with cu_index_at and writes it at its turned position. The alternative is to expand indexed input to BGRA inside cu_apply_orientation, but then the returned format would differ from the one passed in, and a decoder that has already announced an indexed format would deliver something else.

Another option is to run every format through a single loop that works on coordinates. I decide against it because the true-colour path would then change for no benefit. The 24- and 32-bit cases keep their offset arithmetic as it stands, and the new branch is entered only when bits is below 8.

Writing an index needs the reverse of cu_index_at: the first pixel goes into the high nibble or the top bit. cu_widen_2bit already contains the nibble half of that, so I put the packing into cu_put_index and let cu_widen_2bit call it with 4 bits. Its result stays the same: source byte 0xD2 starts with the indices 3 and 1, and they still produce 0x31. cu_put_index ORs its bits in, so the target row must start zeroed. cu_widen_2bit already demands this of its caller, and cu_alloc is documented to give a zero-filled raster, which covers the turned image.

Take a 4-bit raster of width 3 and height 1 whose row bytes are 0x12 0x30, so its indices are 1, 2, 3. With orientation 2 the present code returns InvalidParameter and leaves the raster as it is. In the new code flipX is true, so index 1 goes to column 2, index 2 stays in column 1 and index 3 goes to column 0. The row becomes 0x32 0x10, with the unused last nibble still zero. This width also shows why reversing whole bytes would be wrong, because the padding nibble would end up in front of the pixels.

For an orientation that exchanges the sides, take a 2 x 2 raster at 4 bits with the rows 0x12 and 0x34 and orientation 6. Here swap and flipY are true, so source pixel (x, y) lands in column 1 - y of row x. The new rows are 0x31 and 0x42, which is the picture rotated 90 degrees clockwise. The present code refuses this input too.

The order of the palette transfer matters. I move the palette out of r only after the failure return for the allocation status, because nothing after that point can fail. A raster whose turn runs out of memory therefore still owns its palette. The transfer is limited to indexed formats, so a true-colour result does not start carrying palette flags. Formats outside the six known ones still get InvalidParameter.

The HEIF decoders pass their rasters through cu_apply_orientation. Those are probably 24- or 32-bit, so they should see no difference. Whether any code or test relies on the refusal of indexed rasters still has to be checked. The comment at the function's declaration says that it works on 24- and 32-bit rasters; that remains true but is now incomplete, and it can be widened separately. The comment inside the function has to cover the indexed formats now.

Tests should turn 1-, 4- and 8-bit rasters through orientations 2 to 8, with widths and heights that do not fill a whole byte, and compare each index with the position that the same orientation gives in a 24-bit raster. They should also check that format, palette and palette_flags survive, that padding bits are zero, and that orientation 1 leaves an indexed raster untouched. One case for cu_widen_2bit with an odd width would pin down the shared packing.

@@ -183,6 +183,15 @@
     return bgra;
 }
 
+// The counterpart of cu_index_at for 1 and 4 bits: stores index i as pixel x of a packed row, first
+// pixel in the high bits. Bits are ORed in, so the row must start zeroed.
+static void cu_put_index(uint8_t* row, uint32_t x, uint32_t bpp, uint32_t i) {
+    if (bpp == 4)
+        row[x >> 1] |= static_cast<uint8_t>(i << ((x & 1) ? 0 : 4));
+    else
+        row[x >> 3] |= static_cast<uint8_t>(i << (7 - (x & 7)));
+}
+
 // Reverses the first three bytes of each pixel. When toStep is at least 4, the fourth source byte
 // is also read as alpha, so from must then hold 4 bytes a step. For premultiplied input each
 // colour is divided by alpha: a = 128 and a stored 64 give (16320 + 64) / 128 = 128.
@@ -207,18 +216,39 @@
 void cu_widen_2bit(const uint8_t* from, uint32_t width, uint8_t* to) {
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t i = (from[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        to[x >> 1] |= static_cast<uint8_t>(i << ((x & 1) ? 0 : 4));
+        cu_put_index(to, x, 4, i);
+    }
+}
+
+// Moves the indices of a 1- or 4-bit raster to their turned places in out, which must be zeroed and
+// already have the turned size. Mirroring the 4-bit row 0x12 0x30 of width 3 gives 0x32 0x10: the
+// padding stays at the end.
+static void cu_turn_indices(const raster& r, bool swap, bool flipX, bool flipY, raster& out) {
+    const uint32_t bpp = GetPixelFormatSize(r.format);
+    for (uint32_t y = 0; y < r.height; ++y) {
+        const uint8_t* row = r.pixels.data() + size_t{y} * r.stride;
+        const uint32_t ty = flipY ? r.height - 1 - y : y;
+        for (uint32_t x = 0; x < r.width; ++x) {
+            const uint32_t tx = flipX ? r.width - 1 - x : x;
+            uint8_t* to = out.pixels.data() + size_t{swap ? tx : ty} * out.stride;
+            cu_put_index(to, swap ? ty : tx, bpp, cu_index_at(row, x, bpp));
+        }
     }
 }
 
 GpStatus cu_apply_orientation(raster& r, int orientation) {
-    // Values outside 2..8 leave the raster untouched. Only 24/32-bit rasters can be transformed,
-    // into a fresh raster that replaces r only on success, sized without decode limits.
+    // Values outside 2..8 leave the raster untouched. Indexed and 24/32-bit rasters are transformed
+    // into a fresh raster of the same format that replaces r only on success, sized without decode
+    // limits. Indexed rasters keep their palette.
     if (orientation < 2 || orientation > 8)
         return Ok;
-    if (r.format != PixelFormat24bppRGB && r.format != PixelFormat32bppRGB && r.format != PixelFormat32bppARGB)
+    const bool indexed = r.format == PixelFormat1bppIndexed || r.format == PixelFormat4bppIndexed ||
+                         r.format == PixelFormat8bppIndexed;
+    if (!indexed && r.format != PixelFormat24bppRGB && r.format != PixelFormat32bppRGB &&
+        r.format != PixelFormat32bppARGB)
         return InvalidParameter;
-    const uint32_t pb = GetPixelFormatSize(r.format) / 8;
+    const uint32_t bits = GetPixelFormatSize(r.format);
+    const uint32_t pb = bits / 8; /* 0 for 1 and 4 bits, which cu_turn_indices handles */
     const bool swap = orientation >= 5;
     const uint32_t ow = swap ? r.height : r.width;
     const uint32_t oh = swap ? r.width : r.height;
@@ -231,9 +261,19 @@
         return st;
     /* Source pixel (x, y) lands at (x or w - 1 - x, y or h - 1 - y), mirrored
      * for flipX / flipY, with the two coordinates exchanged for 5..8. Its
-     * destination offset is o0 + x * sx + y * sy. */
+     * destination offset is o0 + x * sx + y * sy when pixels are whole bytes. */
     const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Nothing below can fail, so the palette may leave r here.
+    if (indexed) {
+        out.palette = std::move(r.palette);
+        out.palette_flags = r.palette_flags;
+    }
+    if (bits < 8) {
+        cu_turn_indices(r, swap, flipX, flipY, out);
+        r = std::move(out);
+        return Ok;
+    }
     const ptrdiff_t w = r.width, h = r.height;
     // When the sides are exchanged, one step along a source row moves one destination row down,
     // and one source row moves one pixel across.
